The service tests mostly follow things going well. They do not show what the page and the found flag do when the service refuses a configuration request or a chosen folder, or when software that was found is later reported as missing. They also leave open whether the configuration still arrives while the local client is down, and whether that client counts as available again after an outage. Please cover these cases, including a folder that is accepted after a refusal, so that a regression in handling failures or recovery fails a test. The existing checks stay as strict as they are.

The scenarios in these tests mostly run in one direction. Software is found, a folder is chosen and accepted, and the client goes from available to gone. The opposite steps are where stale state tends to hide, because an implementation that never resets a value looks correct as long as nothing has to be reset. I want the tests to cover refusals, the loss of something found, and the return of something lost.

The table of configurations ends with "mediwincbfound" and "communicationfilesinstalled", which gives "ok", the folder and "ok". Nothing after that row reports the software as missing. If `mediWinCBSoftwareFound()` stayed true once it had been set, this end of the table would not notice. The loop sends its rows through one repository, so the order of the rows matters and a last row can test the way back.

The row I append is "mediwincbnotfound" with "communicationfilesinstalled". It expects "notfound", "Unbekannt" and "unknown", and the loop's comparison with "mediwincbfound" makes the expected flag false. I keep the communication status of the row before it on purpose, so that only the software status differs between the two. A flag or a folder that survives from the previous answer then fails in this row.

Refusals need more care, because a refused configuration request announces nothing. The provider's contract is that a failure of `requestMediWinCBConfiguration` or of a publication shows only in the log. A test therefore has no signal to wait for, and checking an empty list right after sending would prove nothing, since the answer would not have arrived yet.

A fixed pause would be slow on a fast machine and unreliable on a slow one. Waiting for a log text would tie the test to a wording and a category that have nothing to do with the page. The existing test of the request order already finds pending replies as `QNetworkReply` children of the access manager, so I use the same fact in reverse: when no such child is left, the answers have been handled.

This works because a request to the local service reads its reply first and releases it only once control is back in the event loop. The outcome is therefore probably reported before the child disappears. The provider's polling loops start only in `initialize()`, which I expect the fixture does not call, so no other reply should keep the list occupied. The helper `waitForReplies` waits with `waitUntil` and so has the same time limit as the other waits.

For the refused GET I first deliver a good configuration, which sets the flag to true. Then I answer with 403, 404 and 500 in turn. Each refusal carries a well-formed body with "mediwincbnotfound" and "notconfigured". If that body were read in spite of the status, the page would get three texts starting with "installation notfound" and the flag would turn false. With an empty body the mistake could be harder to recognise in a failure.

Take the 404 case as an example. At present no check here sends a configuration with an error status, so applying such a body would go unnoticed. In the new test the list is cleared, the request goes out, the reply is handled, and the list must still be empty while the flag stays true. The number of recorded GET requests must also have grown by one, which rules out that the list is empty only because no request was sent.

The refused folder is a case of its own, because it begins with an action and uses PUT. The folder test that precedes it has the service accept the choice and ends with the texts of "/answered". In the new test the page already shows "/praxis/AEKCOM" and the user picks "/praxis/other", which the service answers with 500. The page must not show the new folder, since the service never confirmed it.

Before waiting for the replies in that test, I wait until `lastPut()` returns something. This keeps the test from depending on the action sending its request synchronously. The recorded body must equal `published("/praxis/other")`, which also shows that an absolute folder is published unchanged. After that the list of texts is empty and the software still counts as found.

A refusal should not block the next attempt either. The same action therefore runs again with a normal answer that names "/praxis/other" and "communicationfolderfoundautomatic". The expected texts are "installation ok", "location /praxis/other" and "eZuweisung ready". This makes the empty list before it more meaningful, because the same connections in the fixture visibly deliver texts moments later.

`requestServicesConfigurations` asks the local client first and then the service. If the second request ever came to depend on the first one succeeding, users without a running client would lose the configuration page. The new test starts the client and stops it at once, which leaves the user setting pointing at a port where nobody should be listening. Leaving the setting out would probably fall back to a default port, where a developer's machine may have a real client. The test waits for both the three texts and one received status, as the two answers have no fixed order.

The status test currently ends after the third received answer, with two announced changes and an unavailable client. I continue from there. A fourth request to the stopped client must leave the count at 2, because unavailable after unavailable is no change. Then `startHinClient()` runs again, and the fifth answer must raise the count to 3 and make `hinClientAvailable()` true. Today an implementation that announced each failure, or that stayed unavailable after an outage, would pass the end of this test.

I prefer a new client to restarting the old one on its former port, because another process could take that port in the meantime. This relies on the port setting being read for each request, which is probably so, since the client is started only after the fixture has built the provider. I leave out what an activation does while the client is down: the log text for that case would have to be checked first, and a guess has no place in an expectation.

@@ -117,6 +117,15 @@
         // the caller's comparison.
         EXPECT_TRUE(waitUntil([this] { return texts.size() >= 3; }));
         return texts;
+    }
+
+    // Until the answers to the requests sent so far have been handled. A refusal gives no signal
+    // to wait for, but a reply stays a child of the access manager until its answer has been read.
+    bool waitForReplies()
+    {
+        return waitUntil([this] {
+            return provider->networkAccessManager()->findChildren<QNetworkReply *>().isEmpty();
+        });
     }
 
     QByteArray lastPut() const
@@ -158,6 +167,8 @@
         {"mediwincbfound", "communicationfolderfoundautomatic", {"ok", folder, "ready"}},
         {"mediwincbfound", "communicationfilesincomplete", {"ok", folder, "error"}},
         {"mediwincbfound", "communicationfilesinstalled", {"ok", folder, "ok"}},
+        // Software that was found can go missing again, and nothing of the row before may stay.
+        {"mediwincbnotfound", "communicationfilesinstalled", {"notfound", "Unbekannt", "unknown"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE((row.software + " " + row.communication).toStdString());
@@ -173,6 +184,28 @@
     }
 }
 
+TEST_F(ServicesTest, RefusedConfigurationLeavesThePageAsItIs)
+{
+    receive(configurationJson("mediwincbfound", "communicationfilesinstalled", "/praxis/AEKCOM"));
+    ASSERT_TRUE(repository->mediWinCBSoftwareFound());
+
+    int asked = routes.requests("GET", MediWinCBPath).size();
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        // The refusal carries a readable configuration, so only its status keeps it off the page.
+        ASSERT_TRUE(routes.script("GET", MediWinCBPath,
+                                  ScriptedAnswer::json(configurationJson("mediwincbnotfound", "notconfigured", ""),
+                                                       status)));
+        texts.clear();
+        repository->requestMediWinCBConfiguration();
+        ASSERT_TRUE(waitForReplies());
+        // The service was asked, so the silence is its refusal and not a missing request.
+        EXPECT_EQ(++asked, routes.requests("GET", MediWinCBPath).size());
+        EXPECT_EQ(QStringList(), texts);
+        EXPECT_TRUE(repository->mediWinCBSoftwareFound());
+    }
+}
+
 TEST_F(ServicesTest, ChosenFolderIsPublishedWithAbsoluteStandardFolders)
 {
     // The answer names another folder than the chosen one, which lets the last check tell the two
@@ -190,6 +223,28 @@
     // Nothing is made here, and the page follows the service's answer.
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ((QStringList{"installation ok", "location /answered", "eZuweisung ready"}), texts);
+}
+
+TEST_F(ServicesTest, RefusedFolderLeavesThePageAsItIs)
+{
+    receive(configurationJson("mediwincbfound", "communicationfilesinstalled", "/praxis/AEKCOM"));
+    ASSERT_TRUE(routes.script("PUT", MediWinCBPath, ScriptedAnswer::json("{}", 500)));
+    texts.clear();
+    repository->notify(Actions::setMediWinCBAekComLocation("/praxis/other"));
+    ASSERT_TRUE(waitUntil([this] { return !lastPut().isEmpty(); }));
+    ASSERT_TRUE(waitForReplies());
+    // An absolute folder is published as it was chosen, but the page waits for the service.
+    EXPECT_EQ(published("/praxis/other"), lastPut());
+    EXPECT_EQ(QStringList(), texts);
+    EXPECT_TRUE(repository->mediWinCBSoftwareFound());
+
+    // The same choice again, now accepted.
+    ASSERT_TRUE(routes.script("PUT", MediWinCBPath,
+                              ScriptedAnswer::json(configurationJson("mediwincbfound", "communicationfolderfoundautomatic",
+                                                                     "/praxis/other"))));
+    repository->notify(Actions::setMediWinCBAekComLocation("/praxis/other"));
+    ASSERT_TRUE(waitUntil([this] { return texts.size() >= 3; }));
+    EXPECT_EQ((QStringList{"installation ok", "location /praxis/other", "eZuweisung ready"}), texts);
 }
 
 TEST_F(ServicesTest, EZuweisungFilesAreInstalledAndTheFoldersPublished)
@@ -249,6 +304,23 @@
     EXPECT_TRUE(waitUntil([this] { return repository->hinClientAvailable(); }));
 }
 
+TEST_F(ServicesTest, ServicesConfigurationsArriveWithoutTheHinClient)
+{
+    // Started and stopped, so that the user setting names a port where nobody listens.
+    startHinClient();
+    hinClient->stop();
+    ASSERT_TRUE(routes.script("GET", MediWinCBPath,
+                              ScriptedAnswer::json(configurationJson("mediwincbfound", "communicationfolderfoundautomatic",
+                                                                     "/praxis/AEKCOM"))));
+    QSignalSpy received(provider.get(), &WebServiceProvider::hinClientStatusReceived);
+    repository->notify(Actions::requestServicesConfigurations());
+
+    // The failure of the first request does not hold up the second.
+    ASSERT_TRUE(waitUntil([&] { return texts.size() >= 3 && received.size() == 1; }));
+    EXPECT_EQ((QStringList{"installation ok", "location /praxis/AEKCOM", "eZuweisung ready"}), texts);
+    EXPECT_FALSE(repository->hinClientAvailable());
+}
+
 TEST_F(ServicesTest, OnlyAChangeOfTheHinClientStatusIsAnnounced)
 {
     startHinClient();
@@ -274,6 +346,18 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(2, changed.size());
     EXPECT_FALSE(repository->hinClientAvailable());
+
+    // Still gone at the next request, which is no change.
+    repository->requestHinClientStatus();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(2, changed.size());
+
+    // A new client takes the place of the stopped one, and the user setting names its port.
+    startHinClient();
+    repository->requestHinClientStatus();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 5; }));
+    EXPECT_EQ(3, changed.size());
+    EXPECT_TRUE(repository->hinClientAvailable());
 }
 
 TEST_F(ServicesTest, HinIdentityIsActivated)
